When openTrustedFile refuses a file because of a folder above it, the reason can name the wrong folder. A relative path such as "logs/run.log" has its current folder reported as "/", and a path that leads through a trusted link has the folders above it named after the link. An administrator then inspects a folder that is in order. The reason should name the folder that was really examined. Two failures while the folders are checked also give an error code with no reason at all; they should say why too. Codes and verdicts stay the same.

checkFolders walks upwards from an open descriptor, so what it examines is where the file really lies. The text it carries along, `name`, is only a label for messages, and it is produced separately by cutting the last component off a string at each step. The label and the descriptor agree only when the starting string is the real, full path of the starting folder.

openTrustedFile does not guarantee that. It takes `place.path()`, cuts it at the last slash and hands the result over as the folder's name. That string is the path as the caller wrote it after normalisation, so it may be relative, and it probably still carries the name of any link that the walk followed on the way. The program opener in the same file already does better: it asks folderPathOf for the real path of the descriptor and uses the textual folder only as a fallback. The cause is therefore an inconsistency between two openers that need the same thing.

Take "logs/run.log" opened from /srv/work. The folder string is "logs", which is acceptable for the first step. At the next step `current` is /srv/work, but "logs" contains no slash, so `name` becomes "/". If /srv/work is the folder that others can write, the refusal blames the root folder. With the real path as the start, the names are "/srv/work/logs", "/srv/work", "/srv" and "/", each matching the descriptor examined at that step.

A link gives a similar mismatch. Suppose /data is a trusted link to /mnt/store and the file is /data/app/x.log. The descriptor is on /mnt/store/app, and the steps above it are /mnt/store, /mnt and the root. The present names are "/data/app", "/data", "/" and "/", so a problem with /mnt is reported against "/". Starting from the descriptor's own path gives "/mnt/store/app", "/mnt/store", "/mnt" and "/".

I want both openers to get the name in one way, so I put the textual cut and the folderPathOf call into one small helper, folderNameOf, which takes the SafePath. openTrustedFile and openProgram then both call it. folderPathOf has to move above checkFolders, because openTrustedFile stands before its present position; its body stays as it is. In openProgram the resulting `folderPath` has the same value as today, which matters because it probably also serves as the base of the real path handed back for a checked program.

I considered asking for the real path again at every step inside checkFolders. That would keep the label tied to the descriptor without any cutting, but it costs a readlink per folder, or a lazily evaluated name in each message. Cutting a real full path is already correct, since the parent of a real path is its textual prefix. One lookup at the start is enough, and it is what the program opener does today.

The fallback still needs care. folderPathOf reads a link under /proc/self/fd, and when that gives nothing usable it returns the string it was passed, which may be relative. The step upwards would then turn "logs" into "/" again. A new function, folderAbove, handles this: a full path is cut as before, while a relative one gets "/.." appended. So "logs" becomes "logs/.." and then "logs/../..", and "." becomes "./..". These are not pretty, but each one names the right folder when resolved from the current folder, whereas "/" is simply false.

For a full path, folderAbove gives what the present expression gives: "/opt/app" becomes "/opt" and "/opt" becomes "/". The loop leaves before the name is changed once the parent and the current folder are the same object, so the root never gets a further name. One limit remains: without /proc, a full path through a link is still cut textually and keeps the link's names. I accept that, because nothing else at hand tells the real path in that situation.

While in checkFolders I see two exits that set no reason at all. If the first descriptor cannot be duplicated, the function returns the errno code at once. If fstat fails on the freshly opened parent, it stores the code, closes the descriptor and leaves the loop. The header promises that a refusal says why in one sentence, and callers such as the backup and log code pass a reason string to this opener. With an empty string, such a message would probably end in nothing.

Both exits get a sentence that names the folder concerned. For the duplicate I take the code from errno before building the text, because string allocation may touch errno. In the fstat case the code is already stored in `result` before anything else runs, so the sentence can simply follow. At that point `name` still belongs to the folder below the one that failed, so the text must speak of the folder above `name` rather than of `name` itself.

Nothing about acceptance changes. The descriptor passed to checkFolders is the same one, its comparisons are untouched, and the error codes at both silent exits remain those from fromErrno. What a caller notices is the text: for a relative or linked path, openTrustedFile's reason now carries a full real path, including for the folder that directly holds the file. For an ordinary full path without links the text should be identical. The one added cost is a single readlink per trusted open that reaches the folder check.

Tests should pin the relative case first: change into a folder that others can write without a sticky bit, open "logs/run.log" where logs itself is sound, and expect AccessDenied with a reason that contains the full path of that folder. A second test should reach a file through a trusted link and expect the target's parent in the reason, not the link's name. The two formerly silent exits are harder to provoke; a low descriptor limit may reach the duplicate, and there a non-empty reason is the thing to check.

@@ -144,11 +144,45 @@
     return code;
 }
 
-// Checks `folder` (held open as `fd`, named `name` in messages) and every
-// folder above it up to the root.
+// The real path of an open folder, for messages (the folders of a file a
+// link led to are not those of the name); `fallback` when it is unknown.
+std::string folderPathOf(int fd, const std::string& fallback) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    if (length <= 0 || target[0] != '/') return fallback;
+    return std::string(target, size_t(length));
+}
+
+// The folder a walk reached, by its real path; by the path the walk was
+// given when the real one is unknown.
+std::string folderNameOf(const SafePath& place) {
+    const size_t slash = place.path().find_last_of('/');
+    const std::string given = slash == std::string::npos ? std::string(".")
+                              : slash == 0               ? std::string("/")
+                                                         : place.path().substr(0, slash);
+    return folderPathOf(DirectoryAccess::descriptor(place.folder()), given);
+}
+
+// The name of the folder above the one named `name`. Only a full path can
+// be cut: above a relative one lies the current folder or one above that,
+// not "/".
+std::string folderAbove(const std::string& name) {
+    if (name[0] != '/') return name + "/..";
+    const size_t slash = name.find_last_of('/');
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Checks `folder` (held open as `fd`, named `name` in messages: its real
+// path where that is known) and every folder above it up to the root.
 ErrorCode checkFolders(int fd, std::string name, std::string* reason) {
     int current = detail::duplicateDescriptor(fd);
-    if (current < 0) return fromErrno(errno);
+    if (current < 0) {
+        const ErrorCode code = fromErrno(errno);
+        say(reason, "the folder " + name + " above it cannot be examined");
+        return code;
+    }
     ErrorCode result = err::Success;
     for (int depth = 0; depth < 4096; ++depth) {
         struct stat st {};
@@ -179,14 +213,14 @@
         struct stat up {};
         if (::fstat(parent, &up) != 0) {
             result = fromErrno(errno);
+            say(reason, "the folder above " + name + " cannot be examined");
             ::close(parent);
             break;
         }
         ::close(current);
         current = parent;
         if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) break;  // the root is its own parent
-        const size_t slash = name.find_last_of('/');
-        name = slash == std::string::npos || slash == 0 ? std::string("/") : name.substr(0, slash);
+        name = folderAbove(name);
     }
     ::close(current);
     return result;
@@ -233,13 +267,8 @@
     } else {
         code = checkStat(st, maxBytes, reason);
     }
-    if (code == err::Success) {
-        const size_t slash = place.path().find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : place.path().substr(0, slash);
-        code = checkFolders(DirectoryAccess::descriptor(place.folder()), folder, reason);
-    }
+    if (code == err::Success)
+        code = checkFolders(DirectoryAccess::descriptor(place.folder()), folderNameOf(place), reason);
     if (code != err::Success) {
         ::close(fd);
         return code;
@@ -411,17 +440,6 @@
 namespace {
 
 constexpr int kMaxInterpreters = 4;
-
-// The real path of an open folder, for messages (the folders of a file a
-// link led to are not those of the name); `fallback` when it is unknown.
-std::string folderPathOf(int fd, const std::string& fallback) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0 || target[0] != '/') return fallback;
-    return std::string(target, size_t(length));
-}
 
 // The interpreter a script's "#!" line names and its argument, as the
 // kernel reads the line: blanks after "#!", the name up to a blank or the
@@ -550,13 +568,8 @@
     }
     std::string folderPath;
     if (code == err::Success) {
-        const int folderFd = DirectoryAccess::descriptor(place.folder());
-        const size_t slash = place.path().find_last_of('/');
-        const std::string named = slash == std::string::npos ? std::string(".")
-                                  : slash == 0               ? std::string("/")
-                                                             : place.path().substr(0, slash);
-        folderPath = folderPathOf(folderFd, named);
-        code = checkFolders(folderFd, folderPath, reason);
+        folderPath = folderNameOf(place);
+        code = checkFolders(DirectoryAccess::descriptor(place.folder()), folderPath, reason);
     }
     std::string interpreter, argument;
     if (code == err::Success && (code = scriptInterpreter(fd, &interpreter, &argument)) != err::Success)
